The inventory read tests claim to pin down what the inventories ask the host for, but the recorded calls never say which symbol is meant. An open is noted without its handle or id, and a read or close is noted the same way whichever reference it carries. An inventory that opens the wrong symbol, or reads or closes through a wrong or already closed reference, can therefore still match the expected text. The recorded calls should identify the symbol opened and expose reads and closes that miss it, and the expectations should check this in every case.

ReadRecorder turns the host calls of an inventory into one string, and the test compares that string with an expected one. At present OpenSymbol contributes the bare word "open" and OpenSymbolById contributes "open-id". GetSymbolProperty contributes the property code and the length, with "!" when the buffer is not fresh, and CloseSymbol contributes "close". The handle, the id and the reference all arrive as arguments, but none of them reaches the string.

That is a fault in the recorder's logic, because it drops the very arguments that tell a right call from a wrong one. The swimlanes case shows this best. Its document holds the pool first and the lane second, and the expected text is "open 23/81 42/10 2/10 3/10 close". If the inventory opened the pool instead of the lane and made the same reads, the recorder would produce exactly the same text. The pools case even shares the same constant, so the two expectations cannot differ.

The reference has the same problem. Suppose an inventory opens a symbol and then passes some other number to CloseSymbol. The recorder writes "close" as usual and the comparison succeeds, although the symbol that was opened stays open. A read through a reference that has already been closed is noted like any good read, for example as "42/10".

For the opens, the simplest remedy is to write the argument itself, so the text becomes "open:2" for a handle and "open-id:1" for an id. I know that the memory host numbers handles as 1-based positions in the diagram's symbol list, so the expected numbers follow directly from the order in which each case joins its symbols. The lane in the swimlanes case is handle 2, and its expectation becomes "open:2 23/81 42/10 2/10 3/10 close". Opening the pool would give "open:1" and fail.

For reads and closes I do not want to print the reference number. It is only a running number that the host hands out, so expectations would depend on how many opens came before, and they would be harder to read. What matters is whether the call goes to the symbol that was opened last. I therefore keep that reference in the recorder and append "?" to a call that does not match it. This follows the existing "!" convention, where a good call stays short and a bad one stands out.

An open only hands out its reference once the call has been forwarded, so the recorder has to store it after FaultyHost returns, while the note itself still goes in first. An open that comes back with a non-zero status has given no usable reference, so I store 0 in that case. The comparison also refuses 0 explicitly. Otherwise a read with reference 0 after a failed open would equal the stored 0 and pass as correct.

A close through the remembered reference resets it to 0, so a later read or a second close through the same reference gets the mark. If two symbols are open at once, only the inner one counts as current, and calls through the outer reference are marked. That is strict, but the present expectations contain no overlapping opens: each open is followed by its reads and a close before the next open begins. An inventory that began to nest them would change the text anyway.

The expected strings need a small rearrangement. The constants lane_or_pool, scanned and listed currently begin with "open", which can no longer be shared because the number differs from case to case. I let them hold only what follows an open, and each case puts its own open in front. The symbols and connections case then reads as handle 3 for the connection, id 1 for its origin, and handles 1, 2 and 3 for the listing. The group boxes case scans handles 1 and 2 and then opens handle 1 again, which is the framed start symbol.

Since correct inventories never produce a "?", the table alone would not show that the mark works. I add a test that drives the recorder directly. It opens one symbol by handle and another by id, reads through the first reference, closes the second, reads through the second again with the used buffer, and finally closes the first. The expected text is "open:1 open-id:2 42/10? close 42/10!? close?". The fifth entry also fixes how the two marks combine.

Nothing in the inventories has to change, and no existing check becomes weaker: the property codes, the lengths, the order and the "!" mark are still compared as before. The updated expectations assume that each inventory passes the found handle and the returned reference straight through, which is probably so, since the memory host answers an unknown reference with a non-zero status. The recorder's comment has to describe the new notation, because it is the key to reading every expected string.

@@ -17,35 +17,40 @@
 namespace kovdgm::testing {
 namespace {
 
-// Writes the symbol calls as one line: "open" (by handle), "open-id",
+// Writes the symbol calls as one line: "open:<handle>", "open-id:<id>",
 // "close", and each read as "code/length", marked "!" when the buffer did
-// not arrive as exactly `length` blanks.
+// not arrive as exactly `length` blanks. A read or a close is also marked
+// "?" when its reference is not that of the symbol opened last, or when
+// that symbol is closed already.
 class ReadRecorder : public FaultyHost {
  public:
   using FaultyHost::FaultyHost;
 
   void OpenSymbol(int32_t diagram_id, int32_t handle, int32_t& reference,
                   int32_t& status) override {
-    Note("open");
+    Note("open:" + std::to_string(handle));
     FaultyHost::OpenSymbol(diagram_id, handle, reference, status);
+    RememberOpen(reference, status);
   }
   void OpenSymbolById(int32_t diagram_id, int32_t id, int32_t& reference,
                       int32_t& status) override {
-    Note("open-id");
+    Note("open-id:" + std::to_string(id));
     FaultyHost::OpenSymbolById(diagram_id, id, reference, status);
+    RememberOpen(reference, status);
   }
   void GetSymbolProperty(int32_t diagram_id, int32_t reference,
                          int32_t property_code, std::string& buffer,
                          int32_t length, int32_t& status) override {
     bool fresh = buffer == std::string(static_cast<size_t>(length), ' ');
     Note(std::to_string(property_code) + "/" + std::to_string(length) +
-         (fresh ? "" : "!"));
+         (fresh ? "" : "!") + ReferenceMark(reference));
     FaultyHost::GetSymbolProperty(diagram_id, reference, property_code, buffer,
                                   length, status);
   }
   void CloseSymbol(int32_t diagram_id, int32_t reference,
                    int32_t& status) override {
-    Note("close");
+    Note(std::string("close") + ReferenceMark(reference));
+    if (reference == open_reference_) open_reference_ = 0;
     FaultyHost::CloseSymbol(diagram_id, reference, status);
   }
 
@@ -56,8 +61,33 @@
     if (!calls_.empty()) calls_ += " ";
     calls_ += call;
   }
+  // Keeps the reference an open handed out; none when the open failed.
+  void RememberOpen(int32_t reference, int32_t status) {
+    open_reference_ = status == 0 ? reference : 0;
+  }
+  const char* ReferenceMark(int32_t reference) const {
+    return reference != 0 && reference == open_reference_ ? "" : "?";
+  }
   std::string calls_;
+  int32_t open_reference_ = 0;  // of the symbol opened last; 0: none
 };
+
+TEST(InventoryReads, RecorderMarksCallsThatMissTheOpenSymbol) {
+  auto host = HostFromJson(
+      DiagramJson(Lines({Shape(1, kTypeStartSymbol, "S", 100),
+                         Shape(2, kTypeActivity, "A", 200)})));
+  ReadRecorder recorder(*host);
+  int32_t first = 0, second = 0, status = 0;
+  std::string buffer(10, ' ');
+  recorder.OpenSymbol(1, 1, first, status);
+  recorder.OpenSymbolById(1, 2, second, status);
+  recorder.GetSymbolProperty(1, first, kPropertyId, buffer, 10, status);
+  recorder.CloseSymbol(1, second, status);
+  // Closed already, and into the buffer of the read before.
+  recorder.GetSymbolProperty(1, second, kPropertyId, buffer, 10, status);
+  recorder.CloseSymbol(1, first, status);
+  EXPECT_EQ(recorder.calls(), "open:1 open-id:2 42/10? close 42/10!? close?");
+}
 
 TEST(InventoryReads, AskForEachPropertyInOrderIntoAFreshBufferOfBlanks) {
   const std::string pool = Pool(100, "Sales", 700, 700);
@@ -66,9 +96,10 @@
   const std::string activity = Shape(2, kTypeActivity, "A", 200);
   const std::string link = Link(900, kTypeSequenceConnection, 1, 2);
   const std::string box = Box(500, "Box", 700, 400, 400, 300, "1");
-  const std::string lane_or_pool = "open 23/81 42/10 2/10 3/10 close";
-  const std::string scanned = "open 23/81 42/10 0/10 2/10 3/10 close";
-  const std::string listed = "open 0/10 42/10 close";
+  // What follows the open of a symbol; each case names the symbol itself.
+  const std::string lane_or_pool = " 23/81 42/10 2/10 3/10 close";
+  const std::string scanned = " 23/81 42/10 0/10 2/10 3/10 close";
+  const std::string listed = " 0/10 42/10 close";
 
   NumberedStringTable strings;
   ScriptedMessageBox message_box;
@@ -83,12 +114,13 @@
   };
   const Case cases[] = {
       {"pools", pool, [&](HostModel& m) { InventoryPools(m, 1, first); },
-       lane_or_pool},
+       "open:1" + lane_or_pool},
       {"swimlanes", Lines({pool, lane}),
-       [&](HostModel& m) { InventorySwimlanes(m, 1, first); }, lane_or_pool},
+       [&](HostModel& m) { InventorySwimlanes(m, 1, first); },
+       "open:2" + lane_or_pool},
       {"filing", start,
        [&](HostModel& m) { AffiliateSymbols(m, 1, {"1"}, {}, {}, affiliated); },
-       "open-id 23/81 0/10 2/10 3/10 close"},
+       "open-id:1 23/81 0/10 2/10 3/10 close"},
       // The connection's id, its origin's type, then every symbol's type
       // and id in document order.
       {"symbols and connections", Lines({start, activity, link}),
@@ -96,12 +128,13 @@
          InventoryExistingSymbols(m, 1, strings, message_box, first, second,
                                   third);
        },
-       "open 42/10 close open-id 0/10 close " + listed + " " + listed + " " +
-           listed},
+       "open:3 42/10 close open-id:1 0/10 close open:1" + listed + " open:2" +
+           listed + " open:3" + listed},
       // Every symbol is scanned; the framed one is read type first.
       {"group boxes", Lines({start, box}),
        [&](HostModel& m) { InventoryGroupBoxes(m, 1, first, second); },
-       scanned + " " + scanned + " open 0/10 23/81 42/10 2/10 3/10 close"},
+       "open:1" + scanned + " open:2" + scanned +
+           " open:1 0/10 23/81 42/10 2/10 3/10 close"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
